The member list of the param block is hard to follow. It spells out four nested JSON objects inline, and each object's document-kind condition stands well away from its name. The code that runs the info and param lists also passes bare false values and const_casts whose meaning needs a comment each time.

Each object nested in the param block should be stated on its own, so that the block itself reads as a short outline. Each use of a block should say whether it reads, writes or describes. The JSON, the reading order, the failures and the member descriptions must stay as they are.

The param block consists of four JSON objects: wheel_policy, transparent_wheel_policy, transparent_joystick_policy and virtual_joystick. Today one jsonMembers template for ParamMembers states all of them, each as a generic lambda passed to io.optional. The document-kind condition is the third argument, so it comes after the lambda. For wheel_policy the name and the keymap condition are separated by ten member calls, and a maintainer has to scan past those to learn which kind of document writes the object.

The second awkward point is how the two blocks are handed to the json functions. InfoMembers and ParamMembers each pair a reference with a bool, and the callers fill them in with braces. KeymapInfo::toJson builds InfoMembers from a const_cast and false. KeymapParam::fromJson passes false for isJoystick whatever the document is. describeBlocks passes false to both. These false values do not all mean the same thing: some mean that nothing is decoded, and others mean that nobody looks at the flag. Only the comments say which.

None of this gives a wrong result, so this is purely a matter of structure. It matters because these lists are the single statement of the format: the same template reads, writes and describes. Whoever adds a tuning value has to find the right lambda, give the member the right presence, and leave the condition at the end alone. The easier the list is to read, the less likely a slip that reaches all three uses at once.

For the nested objects I give each one a small struct holding a KeymapParam reference, with its own jsonMembers overload beside it. This is the pattern that InfoMembers and ParamMembers already follow, so it brings in no new idea. The param list then shrinks to four io.optional calls, each with the name, the record and the condition on one line. It reads as the outline of the block.

The json layer already supports this. When a field is not a scalar, a wrapper or a hook, Reader, Writer and Describer treat it as an object: they call it if it is invocable with the nested io, and otherwise run the jsonMembers overload found for its type. The new structs have no call operator, so they take the second path. Their overloads are in the same unnamed namespace as the structs, so argument-dependent lookup finds them, just as it already does for ParamMembers.

I considered naming the lambdas as local variables above the four calls. That would bring each condition next to its name, but the function would stay as long as before and every lambda would still capture param. It would also clash awkwardly with a local called joystick for the joystick condition, because two of the lambdas already use that name for their io parameter. Separate overloads avoid both problems.

Another choice would be to turn the nested objects into real classes inside KeymapParam. That would change the public fields, such as zoomSteps and virtualJoystickEnabled, and break the hosts that set them. A reference to the whole KeymapParam is enough here. Each list names only the fields it needs, and the flat layout that callers know stays in place.

For the flags I add static functions to InfoMembers and ParamMembers: forReading, forWriting and forDescribing. Each takes only what its purpose depends on. Reading the info block needs the decode choice, and writing the param block needs the document kind. Reading the param block needs neither, so KeymapParam::fromJson no longer mentions isJoystick. The const_cast moves into forWriting, where one comment explains why it is safe, and the toJson functions simply pass *this.

An enum in place of the bools would also make the call sites clearer, but it fits badly. KeymapInfo::read takes bool decodeImages, and its declaration belongs to the class, so the enum would have to be converted from that bool straight away. A factory named after its purpose removes the irrelevant argument altogether, whereas an enum would only give it a nicer spelling.

The order of the calls is the part to be careful with. Reading follows the list, so the order decides which fault of a malformed object surfaces first, and descriptions are appended in the same order. I therefore keep the four objects and the members inside each of them in their present sequence. That includes wheel_step_distance, which stays last in wheel_policy after the three optional members even though it is required. The mixture of required and optional calls and the json::length wrappers carry over one for one.

As an example of writing, take a default KeymapParam and toJson(true). At present the three keymap conditions are false and the joystick one is true, so the result holds only transparent_joystick_policy with protocol_version 0. With the new list the conditions are computed from the same isJoystick value, so the output is the same single object. With toJson(false) both forms write wheel_policy, transparent_wheel_policy and virtual_joystick, with zoom_steps 8 and enable false among their members.

As an example of reading, take a param object that holds only transparent_wheel_policy with sensitivity 2.5. The present code sets transparentWheelSensitivity to 2.5 and leaves the protocol version alone, because that member is optional and absent. The new code runs the same two optional calls and ends with the same values. If wheel_policy is present but empty, both forms stop at zoom_first_interval, because it is the first required member. A transparent_joystick_policy object is also still read although the flag is false, since Reader ignores the condition.

Lifetimes deserve a check, because the structs hold references. The factories return a struct that refers to the caller's block and never to their own parameter object, so nothing dangles once they return. In describeBlocks the default-built info and param are locals that outlive the describe calls. The nested structs are temporaries that live until the end of the io.optional call using them, just as the lambdas do today.

Tests should pin down that nothing observable moves. The useful checks are the text of a default param block for both document kinds, the member named when wheel_policy lacks a required value, and the full ordered list of descriptions, including the document kind inherited by members such as wheel_policy.zoom_steps. The existing document tests compare default documents as text and probably cover part of this already. I would still compare the description list directly, because a reordering there would not show up in written JSON, where members are sorted by name.

@@ -2,8 +2,10 @@
  * Reads and writes the "info" and "param" blocks of a keymap document and owns the items and
  * blocks of one loaded document. Each block is described once as a jsonMembers template over an Io
  * object, and the same template serves json::writeMembers, json::readMembers and json::describe;
- * small structs pair a block with the flags that template needs. Feature images travel in the info
- * block through a hook that reads groups of image records, decoding PNG data only when asked.
+ * each object nested in the param block has a template of its own. Small structs pair a block with
+ * the flags its template needs, and their factories name the purpose: reading, writing or
+ * describing. Feature images travel in the info block through a hook that reads groups of image
+ * records, decoding PNG data only when asked.
  * KeymapConfig deletes its info, param and items when destroyed.
  */
 #include <keymapmanager/config/keymapconfig.h>
@@ -90,6 +92,15 @@
 struct InfoMembers {
     KeymapInfo& info;
     bool decodeImages;
+
+    static InfoMembers forReading(KeymapInfo& block, bool decode) { return {block, decode}; }
+    // The template that writes also reads, so it needs a mutable block, hence the const_cast;
+    // writing changes nothing in the block and does not look at the decode flag.
+    static InfoMembers forWriting(const KeymapInfo& block) {
+        return {const_cast<KeymapInfo&>(block), false};
+    }
+    // The block's values are described as the defaults; nothing is decoded.
+    static InfoMembers forDescribing(KeymapInfo& block) { return {block, false}; }
 };
 
 template <typename Io> void jsonMembers(Io& io, InfoMembers& members) {
@@ -114,56 +125,85 @@
                 json::writtenWhen("it is not -1", [&] { return info.characterId != -1; }));
 }
 
+// "wheel_policy": how wheel steps and the zoom gesture are played. The order of the list decides
+// which fault of a malformed object is reported.
+struct WheelPolicyMembers {
+    KeymapParam& param;
+};
+
+template <typename Io> void jsonMembers(Io& io, WheelPolicyMembers& members) {
+    KeymapParam& param = members.param;
+    io.required("zoom_first_interval", param.zoomFirstInterval);
+    io.required("zoom_last_idle", param.zoomLastIdle);
+    io.required("zoom_period", param.zoomPeriod);
+    io.required("zoom_steps", param.zoomSteps);
+    io.required("zoom_margin", param.zoomMargin);
+    io.required("zoom_step_distance", json::length(param.zoomStepDistance));
+    io.optional("zoom_operation_shortcut_mode", param.zoomOperationShortcutMode);
+    io.optional("zoom_degree", param.zoomDegree);
+    io.optional("small_point_move_first", param.smallPointMoveFirst);
+    io.required("wheel_step_distance", json::length(param.wheelStepDistance));
+}
+
+// "transparent_wheel_policy": every member may be missing.
+struct TransparentWheelMembers {
+    KeymapParam& param;
+};
+
+template <typename Io> void jsonMembers(Io& io, TransparentWheelMembers& members) {
+    io.optional("sensitivity", members.param.transparentWheelSensitivity);
+    io.optional("protocol_version", members.param.transparentWheelProtocolVersion);
+}
+
+// "transparent_joystick_policy": the one object that joystick documents write.
+struct TransparentJoystickMembers {
+    KeymapParam& param;
+};
+
+template <typename Io> void jsonMembers(Io& io, TransparentJoystickMembers& members) {
+    io.optional("protocol_version", members.param.transparentJoystickProtocolVersion);
+}
+
+// "virtual_joystick": written by keymap documents, not by joystick ones.
+struct VirtualJoystickMembers {
+    KeymapParam& param;
+};
+
+template <typename Io> void jsonMembers(Io& io, VirtualJoystickMembers& members) {
+    io.optional("enable", members.param.virtualJoystickEnabled);
+}
+
 // The param block: a keymap document writes the wheel, transparent-wheel and virtual-joystick
 // objects, a joystick document only the transparent-joystick object; reading takes any of them.
 struct ParamMembers {
     KeymapParam& param;
     bool isJoystick;
+
+    // Reading takes every object that is present, so the document's kind plays no part in it.
+    static ParamMembers forReading(KeymapParam& block) { return {block, false}; }
+    // The const_cast is safe for the same reason as in InfoMembers::forWriting.
+    static ParamMembers forWriting(const KeymapParam& block, bool joystickDocument) {
+        return {const_cast<KeymapParam&>(block), joystickDocument};
+    }
+    // A description names the document kind of each object itself, so the flag is not looked at.
+    static ParamMembers forDescribing(KeymapParam& block) { return {block, false}; }
 };
 
 template <typename Io> void jsonMembers(Io& io, ParamMembers& members) {
     KeymapParam& param = members.param;
     const json::OnlyIn keymap = json::onlyIn(json::kKeymapDocument, members.isJoystick);
-    io.optional(
-        "wheel_policy",
-        [&](auto& wheel) {
-            wheel.required("zoom_first_interval", param.zoomFirstInterval);
-            wheel.required("zoom_last_idle", param.zoomLastIdle);
-            wheel.required("zoom_period", param.zoomPeriod);
-            wheel.required("zoom_steps", param.zoomSteps);
-            wheel.required("zoom_margin", param.zoomMargin);
-            wheel.required("zoom_step_distance", json::length(param.zoomStepDistance));
-            wheel.optional("zoom_operation_shortcut_mode", param.zoomOperationShortcutMode);
-            wheel.optional("zoom_degree", param.zoomDegree);
-            wheel.optional("small_point_move_first", param.smallPointMoveFirst);
-            wheel.required("wheel_step_distance", json::length(param.wheelStepDistance));
-        },
-        keymap);
-    io.optional(
-        "transparent_wheel_policy",
-        [&](auto& wheel) {
-            wheel.optional("sensitivity", param.transparentWheelSensitivity);
-            wheel.optional("protocol_version", param.transparentWheelProtocolVersion);
-        },
-        keymap);
-    io.optional(
-        "transparent_joystick_policy",
-        [&](auto& joystick) {
-            joystick.optional("protocol_version", param.transparentJoystickProtocolVersion);
-        },
-        json::onlyIn(json::kJoystickDocument, members.isJoystick));
-    io.optional(
-        "virtual_joystick",
-        [&](auto& joystick) { joystick.optional("enable", param.virtualJoystickEnabled); }, keymap);
+    const json::OnlyIn joystick = json::onlyIn(json::kJoystickDocument, members.isJoystick);
+    io.optional("wheel_policy", WheelPolicyMembers{param}, keymap);
+    io.optional("transparent_wheel_policy", TransparentWheelMembers{param}, keymap);
+    io.optional("transparent_joystick_policy", TransparentJoystickMembers{param}, joystick);
+    io.optional("virtual_joystick", VirtualJoystickMembers{param}, keymap);
 }
 
 } // namespace
 
 Poco::JSON::Object KeymapInfo::toJson() const {
     json::Object object;
-    // InfoMembers holds a non-const reference because the same template also reads, hence the
-    // const_cast; the decode flag only matters when reading.
-    json::writeMembers(object, InfoMembers{const_cast<KeymapInfo&>(*this), false});
+    json::writeMembers(object, InfoMembers::forWriting(*this));
     return object;
 }
 
@@ -178,29 +218,28 @@
 // Both public readers end here; the flag reaches FeatureImages to choose fromJson or
 // fromJsonWithoutImage per record.
 void KeymapInfo::read(Poco::JSON::Object::Ptr object, bool decodeImages) {
-    InfoMembers members{*this, decodeImages};
+    InfoMembers members = InfoMembers::forReading(*this, decodeImages);
     json::readMembers(object, members);
 }
 
 Poco::JSON::Object KeymapParam::toJson(bool isJoystick) const {
     json::Object object;
-    json::writeMembers(object, ParamMembers{const_cast<KeymapParam&>(*this), isJoystick});
+    json::writeMembers(object, ParamMembers::forWriting(*this, isJoystick));
     return object;
 }
 
 void KeymapParam::fromJson(Poco::JSON::Object::Ptr object) {
-    // Reading always passes false for isJoystick, whatever the document's kind.
-    ParamMembers members{*this, false};
+    ParamMembers members = ParamMembers::forReading(*this);
     json::readMembers(object, members);
 }
 
 void describeBlocks(QList<KeymapMemberDescription>& out) {
-    // Default-constructed blocks with flags off serve only as targets for the two member lists.
+    // Default-constructed blocks serve only as targets for the two member lists.
     KeymapInfo info;
-    InfoMembers infoMembers{info, false};
+    InfoMembers infoMembers = InfoMembers::forDescribing(info);
     json::describe(out, QStringLiteral("info"), infoMembers);
     KeymapParam param;
-    ParamMembers paramMembers{param, false};
+    ParamMembers paramMembers = ParamMembers::forDescribing(param);
     json::describe(out, QStringLiteral("param"), paramMembers);
 }
 
